VexoCUACheckNumberedLogin is meant to succeed when every field of a login belongs to one number, but it accepts some logins that do not. A user name with text after its number passes. Authority and data access that were never filled in can pass for some numbers. Getters that report FALSE, a snapshot that says nobody is logged in, and a key getter that returns TRUE but hands over an empty key can pass too. Such logins should fail with a reason naming the field, while correctly stored logins still pass, because the shared-record tests rely on this check.

VexoCUACheckNumberedLogin takes the number n from the user name and then compares the other fields with what n should give. It is the detector in the shared-record tests: they read logins and rely on this function to notice a record mixed from two of them. If it lets a wrong login through, those tests stay green for the wrong reason, so a gap here matters more than its size suggests.

The first gap is the user name itself. The function compares the first five characters with "user-" and passes the rest to std::atol, which stops at the first character that is not part of a number. The name is not looked at again. Take the name "user-5x" with all other fields belonging to login 5. Today n becomes 5, the chain compares GK-5, UK-5 and so on, and the result is true. The name "user-" has the same problem with login 0, because atol returns 0 for empty text.

I could inspect the end pointer of the conversion, but that would still accept "user-005" or "user- 5". Comparing the whole name with Field("user-", n) is stricter and uses the formula that storing uses. With it, "user-5x" gives n = 5 and then fails with "user name user-5x != user-5". I also switch to std::strtol, because std::atol has undefined behaviour for a number that does not fit into long. strtol saturates instead, and the saturated number no longer spells the original text, so the same comparison rejects it.

The second gap is in the start values. nDays starts at -1, and its comment explains that a value left unset then shows up as a mismatch. The two enumerations do not follow that idea: eAuthority starts at CUA_USERAUTORITY_GENERAL and eAccess at CUA_DATAACCESS_LIMITED, and both have the value 2. For login 5 the expected authority is 5 % 3, which is 2, and the expected access is 1 + 5 % 2, which is also 2. If either getter left its argument alone, login 5 would still pass, while login 6 would fail because it expects 0 and 1.

Starting both enumerations at -1 closes that for every non-negative n, since the authority is then 0 to 2 and the access 1 or 2. Both types have int as their underlying type, so the cast to an unnamed value is well defined. For login 5 an untouched authority now reads "authority -1 != 2". The comment on nDays has to cover all three variables, and I keep its restriction to non-negative numbers, because a negative n can give a remainder of -1.

The third gap is that the BOOL results of the getters are dropped, either through the comma operator or in plain statements before the chain. CVexoCUALoginUserInfo1 documents that its getters return TRUE, apart from the two key getters, so a FALSE is a failure even if the value happens to look right. I add a small local lambda, Read, that turns a FALSE into a reason such as "days not read". A text getter that fails and leaves strText alone is already caught by the differing prefixes, but the reason then shows the previous field's text, which misleads whoever reads it. I move the list, authority, access and days getters into the chain, next to their comparisons. The && operator guarantees that each getter runs before its value is compared, so the comma trick and its comment can go.

Two smaller holes belong to the same purpose. The chain does not ask IsLogin, so a snapshot with complete fields that says nobody is logged in would pass. The key comparisons trust the return value alone and share one key object. I give each getter its own key and also require HasKey, so a TRUE with an empty key counts as "none". I do not compare the keys' contents, because they are the same for each login and could not reveal a mix.

The order of the chain needs some care. The prefix test stays first, so a snapshot without a login still fails there with "user name " and an empty rest, as it does now. The whole-name comparison comes next and the login state after it. One visible effect is that a name with trailing text is now reported as the user name even when another field is wrong too. The mismatch texts of the other fields keep their form, and the count of two still guards the indexing of vcWorkgroups.

For callers, the signature and the meaning of n stay as they are, and n is still set as soon as the prefix matches. A login written by VexoCUAStoreNumberedLogin with a non-negative number should pass as before, provided the getters keep their documented promise and Refresh marks the snapshot as logged in. That last part is probably so, but it still has to be confirmed by running the shared-record tests.

A test should pin down that a stored login such as 5 or 1005 passes and returns its number. It should also store a record whose user name is "user-5x" and whose other fields belong to login 5, and expect false with a reason that starts with "user name". The unset enumerations and the FALSE results are harder to reach with a real record. Since the getters are virtual, a small derived class that overrides one of them could cover these cases, with login 5 as the number that slips through today.

@@ -1,8 +1,9 @@
 /*
  * Derives the fields of a login from one number and checks a login read back against that number.
  * Storing formats n into the texts and folds it by remainder into the small numeric fields.
- * Checking recovers n from the user name and recomputes each expected value with the same
- * formulas, so a prefix or divisor must change on both sides together.
+ * Checking recovers n from the user name and recomputes each expected value, the whole name
+ * included, with the same formulas, so a prefix or divisor must change on both sides together.
+ * A getter that reports FALSE fails the check too, whatever value it leaves behind.
  */
 #include "VexoCUANumberedLogin.h"
 
@@ -41,14 +42,22 @@
 
 bool VexoCUACheckNumberedLogin(CVexoCUALoginUserInfo1& info, long& n, std::string& strWhy) {
     CString strUserName;
-    info.GetUserName(strUserName);
+    // The getters promise TRUE, so a FALSE is a failure of its own and not a matter of the value.
+    auto Read = [&](const char* lpWhat, BOOL bRead) {
+        if (bRead) return true;
+        strWhy = std::string(lpWhat) + " not read";
+        return false;
+    };
+    if (!Read("user name", info.GetUserName(strUserName))) return false;
     // A name shorter than the prefix, even an empty one, compares unequal here, so the + 5 below
     // stays inside the text.
     if (strUserName.str().compare(0, 5, "user-") != 0) {
         strWhy = "user name " + strUserName.str();
         return false;
     }
-    n = std::atol(strUserName.str().c_str() + 5);
+    // Stops at the first character that is not part of a number and saturates one too large for
+    // long; comparing the whole name with the one that n gives, below, refuses both.
+    n = std::strtol(strUserName.str().c_str() + 5, nullptr, 10);
     auto Expect = [&](const char* lpWhat, const std::string& strGot, const std::string& strWant) {
         if (strGot == strWant) return true;
         strWhy = std::string(lpWhat) + " " + strGot + " != " + strWant;
@@ -56,35 +65,45 @@
     };
     CString strText;
     CStringArray vcWorkgroups;
-    CUA_USERAUTORITY_TYPE eAuthority = CUA_USERAUTORITY_GENERAL;
-    CUA_DATAACCESS_AUTHORITY eAccess = CUA_DATAACCESS_LIMITED;
-    // Outside the 0 to 999 that a non-negative n stores, so a value left unset shows up as a
-    // mismatch.
+    // Outside what a non-negative n stores (authority 0 to 2, access 1 or 2, days 0 to 999), so a
+    // value left unset shows up as a mismatch.
+    auto eAuthority = static_cast<CUA_USERAUTORITY_TYPE>(-1);
+    auto eAccess = static_cast<CUA_DATAACCESS_AUTHORITY>(-1);
     int nDays = -1;
-    info.GetWorkgroupKeyNameList(vcWorkgroups);
-    info.GetUserAuthorityType(eAuthority);
-    info.GetDataAccessAuthority(eAccess);
-    info.GetPasswordValidDays(nDays);
     CCommBpEncryptionKey key;
-    // Each comma runs the getter before Expect looks at the reused strText. The chain stops at the
-    // first mismatch, which keeps its reason in strWhy, and the count of two must hold before the
-    // list is indexed.
+    CCommBpEncryptionKey ormeliKey;
+    // Each Read runs its getter before the Expect after it looks at the value. The chain stops at
+    // the first failure, which keeps its reason in strWhy, and the count of two must hold before
+    // the list is indexed.
     bool bOk =
-        (info.GetGroupKeyName(strText), Expect("group key", strText.str(), Field("GK-", n))) &&
-        (info.GetGroupName(strText), Expect("group", strText.str(), Field("グループ-", n))) &&
-        (info.GetGroupDisplayName(strText),
-         Expect("group display", strText.str(), Field("GD-", n))) &&
-        (info.GetUserKeyName(strText), Expect("user key", strText.str(), Field("UK-", n))) &&
-        (info.GetUserDisplayName(strText), Expect("display", strText.str(), Field("表示名-", n))) &&
-        (info.GetLoginKey(strText), Expect("login key", strText.str(), Field("LK-", n))) &&
+        Expect("user name", strUserName.str(), Field("user-", n)) &&
+        Expect("login", info.IsLogin() ? "in" : "out", "in") &&
+        Read("group key", info.GetGroupKeyName(strText)) &&
+        Expect("group key", strText.str(), Field("GK-", n)) &&
+        Read("group", info.GetGroupName(strText)) &&
+        Expect("group", strText.str(), Field("グループ-", n)) &&
+        Read("group display", info.GetGroupDisplayName(strText)) &&
+        Expect("group display", strText.str(), Field("GD-", n)) &&
+        Read("user key", info.GetUserKeyName(strText)) &&
+        Expect("user key", strText.str(), Field("UK-", n)) &&
+        Read("display", info.GetUserDisplayName(strText)) &&
+        Expect("display", strText.str(), Field("表示名-", n)) &&
+        Read("login key", info.GetLoginKey(strText)) &&
+        Expect("login key", strText.str(), Field("LK-", n)) &&
+        Read("workgroups", info.GetWorkgroupKeyNameList(vcWorkgroups)) &&
         Expect("workgroups", std::to_string(vcWorkgroups.GetSize()), "2") &&
         Expect("workgroup", vcWorkgroups[0].str(), Field("WA-", n)) &&
         Expect("workgroup", vcWorkgroups[1].str(), Field("WB-", n)) &&
+        Read("authority", info.GetUserAuthorityType(eAuthority)) &&
         Expect("authority", std::to_string(eAuthority), std::to_string(n % 3)) &&
+        Read("access", info.GetDataAccessAuthority(eAccess)) &&
         Expect("access", std::to_string(eAccess), std::to_string(1 + n % 2)) &&
+        Read("days", info.GetPasswordValidDays(nDays)) &&
         Expect("days", std::to_string(nDays), std::to_string(n % 1000)) &&
         Expect("cache", std::to_string(info.IsCacheLogin()), n % 2 == 0 ? "1" : "0") &&
-        Expect("key", info.GetEncryptionKey(key) ? "key" : "none", "key") &&
-        Expect("ormeli key", info.GetOrmeliEncryptionKey(key) ? "key" : "none", "key");
+        Expect("key", info.GetEncryptionKey(key) && key.HasKey() ? "key" : "none", "key") &&
+        Expect("ormeli key",
+               info.GetOrmeliEncryptionKey(ormeliKey) && ormeliKey.HasKey() ? "key" : "none",
+               "key");
     return bOk;
 }
